On processors with wide vectors, the PCX kernels do worse at the end of a line than on processors with narrow ones. With 64-byte vectors, a line of 60 bytes is not decoded by DecodePcxTokens at all, and WeavePlanes weaves a row of 63 pixels one byte at a time. With 16-byte vectors, both get most of their work done in vectors. Short lines and line ends should be handled in vectors down to 16 bytes on wide processors too. The decoded bytes, the woven pixels and the meaning of the returned counts must stay as they are.

Both kernels are compiled once per target and work with the widest vector that the target allows. In DecodeTokensKernel that vector is Bytes, a CappedTag of at most 64 lanes. In WeaveKernel it is ScalableTag<uint8_t>. Each kernel uses that single width for the whole line, and this is the cause of the problem.

The declared contract of DecodePcxTokens is that it stops where in or out has less than a vector of bytes left. The reader adds the returned count to its position in the data and probably finishes the line with a plain loop. So the wider the vector, the more of each line falls to that loop. A processor with 64-byte vectors can leave up to 63 bytes of room per line, where one with 16-byte vectors leaves at most 15, apart from a stop before a run that does not fit.

Take a line of 60 bytes, all below 0xC0, with plenty of data after it. With 64-byte vectors, room is already smaller than a vector, so the kernel returns 0 and sets produced to 0. With 16-byte vectors, the same line goes through three vectors and produced is 48. The newer processor therefore gets no help from the kernel on exactly this line, which defeats the purpose of compiling it per target.

WeaveKernel has the same weakness, and there it can be read directly from the loop condition i + N <= n. For n = 63 and N = 64 the vector loop never runs, and the plain loop writes all 63 pixels. For n = 100 it weaves 64 pixels and leaves 36 to the plain loop. With N = 16 the same row would leave only 4.

The remedy is to carry on with narrower vectors where the wide ones stop. After the widest pass, I run the same loop with at most 32 lanes and then with at most 16. I stop at 16 because the fixed-size vector targets have at least that many byte lanes, so the remainder becomes about the same on all of them. An 8-lane pass would gain little and would add one more instantiation per target.

I considered capping Bytes at 16 or 32 for everyone, which would be a one-line change. It would fix the short lines, but it would give up the wide vectors on long lines, where they are most useful. I also considered an overlapping last vector in WeaveKernel, starting at n - N. That does nothing when n is smaller than N, which is the worst case here, and it has no counterpart in the decoder, because a token's position in the output depends on everything before it.

To reuse the decoding loop, I turn its function into a template over the tag, DecodeTokensWith, and let DecodeTokensKernel call it once per width. The loop itself already takes its lane count from hn::Lanes(d) and derives lanes and lastLane from that, so it does not care which width it gets. The one helper that is tied to the tag is BitsOf, whose first parameter is declared as Bytes. It becomes a template parameter as well. Its eight-byte buffer starts at zero, so a narrower mask simply leaves the upper bits of the word clear.

The passes need a shared position. DecodeTokensWith takes used and produced by reference, starts from them and writes them back at the end. Inside the loop I keep the local variables p and x, as now. That is deliberate: out is a uint8_t pointer, which may alias anything, so working directly on the references would force the compiler to reload both after every store.

Continuing from the stopping point is sound because the contract promises that only whole tokens are used. The byte at in + used therefore starts a token, and that is the one precondition the loop needs for telling count bytes from values. A narrower pass starts under the same condition as a new call from the reader would.

One stop is not cured by a narrower vector, namely a run longer than the room left. If the wide pass stops there, the next pass meets the same run at its first token and stops again without using anything. The result is right, at the price of one wasted vector per pass. To keep that price away from targets that gain nothing, the 32-lane pass runs only if it is narrower than Bytes, and the 16-lane pass only if it is narrower than the 32-lane one. On a target with 16-byte vectors, the decoder then makes a single pass, as it does today.

WeaveKernel needs no such check. When two tags have the same number of lanes, the second loop finds fewer than N pixels left and ends at once. I move its loop into WeaveWith, which takes the pixel to start from and returns the first one not done. The plain loop after it stays for the last few pixels and for the scalar target.

With these passes, the 60-byte line on a 64-byte target goes like this: the first pass does nothing, the 32-lane pass decodes 32 bytes, and the 16-lane pass decodes 16 of the remaining 28. The kernel returns 48 with produced at 48, the same as a 16-byte target, and 12 bytes are left for the reader. The row of 63 pixels is woven as 32 and then 16, and the plain loop writes 15 instead of 63. The row of 100 pixels is woven as 64 and then 32, which leaves 4.

The scalar target must keep compiling, so both templates stand inside the same HWY_TARGET condition as the code they come from. Under HWY_SCALAR, DecodeTokensKernel still returns 0 and sets produced to 0. The public entries keep their signatures. A caller does notice larger counts for short lines, but their meaning is the same: whole tokens used and the bytes they stand for. The header's wording also still holds, with the narrowest vector as the one that decides the stop.

A test should compare decoder and caller loop together against a plain token decoder, for line lengths from 1 to about 200, so that each length crosses the 64, 32 and 16 boundaries differently. The data should include count bytes at the end of a vector, runs of one for values of 0xC0 or more, and a run that does not fit the room. WeavePlanes should be compared with a plain loop over the same range of widths, with guard bytes after the output to show that nothing past 3 * n is touched. It is worth running these for each target that the test machine supports, because the passes differ between them.

@@ -14,6 +14,11 @@
 // values. With the counts known, the tokens of one byte each between two
 // longer runs decode by dropping their count bytes (a compress), and each
 // longer run is filled where it stands, the vector going on after it.
+//
+// Ends of lines. Where less than the widest vector is left, both kernels go
+// on with vectors of 32 and then of 16 bytes, so that a processor with wide
+// vectors leaves no more of a line to be done byte by byte than one with
+// narrow vectors does.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/pcx_kernels.cpp"
 #define HWY_WANT_AVX3_DL
@@ -32,6 +37,11 @@
 
 // A vector of bytes, at most 64 so that its lanes fit the bits of a word.
 using Bytes = hn::CappedTag<uint8_t, 64>;
+
+// The narrower vectors for what the widest leaves of a line. Where the
+// processor's own vectors are no wider, these are the same as those.
+using Bytes32 = hn::CappedTag<uint8_t, 32>;
+using Bytes16 = hn::CappedTag<uint8_t, 16>;
 
 // The positions 0 .. n - 1 of a vector; n is at most 64.
 inline uint64_t LanesBelow(size_t n) {
@@ -45,7 +55,7 @@
     return bytes;
 }
 
-template <class M> inline uint64_t BitsOf(Bytes d, M mask) {
+template <class D, class M> inline uint64_t BitsOf(D d, M mask) {
     uint8_t bits[8] = {};
     hn::StoreMaskBits(d, mask, bits);
     uint64_t word;
@@ -65,11 +75,17 @@
     return (high & ~oddStretches & even) | (oddStretches & ~even);
 }
 
-size_t DecodeTokensKernel(const uint8_t* in, size_t available, uint8_t* out, size_t room,
-                          size_t& produced) {
-    size_t p = 0, x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const Bytes d;
+#if HWY_TARGET != HWY_SCALAR
+// Decodes with vectors of d, at most 64 bytes, from in + used to
+// out + produced on, and moves both past what it has done. in + used must be
+// the start of a token, and is one again afterwards. Stops where less than a
+// vector of d is left of in or of out, or before a run longer than the room.
+template <class D>
+inline void DecodeTokensWith(D d, const uint8_t* in, size_t available, uint8_t* out, size_t room,
+                             size_t& used, size_t& produced) {
+    // Copies, since for all the compiler knows a store to out could change
+    // used and produced themselves.
+    size_t p = used, x = produced;
     const size_t N = hn::Lanes(d);
     const uint64_t lanes = LanesBelow(N);
     const uint64_t lastLane = uint64_t(1) << (N - 1);
@@ -125,6 +141,21 @@
         if (full)
             break;
     }
+    used = p;
+    produced = x;
+}
+#endif
+
+size_t DecodeTokensKernel(const uint8_t* in, size_t available, uint8_t* out, size_t room,
+                          size_t& produced) {
+    size_t p = 0, x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    DecodeTokensWith(Bytes(), in, available, out, room, p, x);
+    // A pass no narrower than the one before it would stop where that did.
+    if (hn::Lanes(Bytes32()) < hn::Lanes(Bytes()))
+        DecodeTokensWith(Bytes32(), in, available, out, room, p, x);
+    if (hn::Lanes(Bytes16()) < hn::Lanes(Bytes32()))
+        DecodeTokensWith(Bytes16(), in, available, out, room, p, x);
 #else
     (void)in, (void)available, (void)out, (void)room;
 #endif
@@ -132,15 +163,28 @@
     return p;
 }
 
-void WeaveKernel(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* to,
-                 size_t n) {
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint8_t> d;
+#if HWY_TARGET != HWY_SCALAR
+// Weaves with vectors of d from pixel i on, while a whole vector is left
+// before n. Returns the first pixel not done.
+template <class D>
+inline size_t WeaveWith(D d, const uint8_t* first, const uint8_t* second, const uint8_t* third,
+                        uint8_t* to, size_t i, size_t n) {
     const size_t N = hn::Lanes(d);
     for (; i + N <= n; i += N)
         hn::StoreInterleaved3(hn::LoadU(d, first + i), hn::LoadU(d, second + i),
                               hn::LoadU(d, third + i), d, to + 3 * i);
+    return i;
+}
+#endif
+
+void WeaveKernel(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* to,
+                 size_t n) {
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // A pass no narrower than the one before it finds nothing to do.
+    i = WeaveWith(hn::ScalableTag<uint8_t>(), first, second, third, to, i, n);
+    i = WeaveWith(Bytes32(), first, second, third, to, i, n);
+    i = WeaveWith(Bytes16(), first, second, third, to, i, n);
 #endif
     for (; i < n; ++i) {
         to[3 * i] = first[i];
